The event queue test checks how many events each reply holds, but never which ones. A queue that reordered, repeated or swapped signalling events would still pass, although a voice client depends on getting them in order. The test should also pin down that small events come out oldest first, and that a full queue keeps its contents when it refuses a push and accepts events again after a reply.

The test pushes 70 events of the form {"n": i} and then looks only at the size of the two parsed replies: kMaxReplyEvents for the first and 6 for the second. The numbers inside the events are never read back. The part that fills the queue pushes the text "{}" kMaxEvents times, so those events cannot be told apart, and the test ends at the refused push. EventQueue promises the oldest events as one JSON array, and that promise about order is what these checks leave open.

Take the 70 pushes as an example. If take_reply handed out n = 6 to 69 first and n = 0 to 5 afterwards, the sizes would still be 64 and 6, and the present checks would pass. When the whole replies are compared, the first must equal n = 0 to 63 and the second n = 64 to 69, so the same fault fails at once. I keep the existing size checks, because they tie the first reply to kMaxReplyEvents by name, and I add the content next to them.

Both parts of the test need the same expected value, a JSON array of consecutively numbered events, so a small helper that builds it from a half-open range is worth having. Comparing whole arrays is better than checking only the first and last number of a reply, since a repeated or swapped event in the middle would escape that. The parsed numbers may be stored with a different signedness from the ones I build, but the JSON library compares them by value.

For the full queue, I number the events instead of pushing identical ones and leave the refused "{}" as it is. That makes the refused event recognisable if it ever gets in. After the refusal the size must still be kMaxEvents. One reply then takes 64 events out, so a push of {"n": 1024} must succeed and must come out behind everything that was already waiting. This also covers a push that arrives after a reply while older events are still queued, which the present test does not do in its 70-event part.

With kMaxEvents at 1024 and kMaxReplyEvents at 64, 961 events remain after that first reply and the extra push. They fill 15 replies of 64 and one reply with a single event. I use a fixed count of 16 further replies rather than looping until the queue is empty, because a take_reply that failed to remove events would then hang the test instead of failing it. The collected events must equal n = 0 to 1024, and the queue must be empty at the end. The events are only a few bytes each, so the byte limit plays no part here. The separate check with the 100 KiB events covers that limit and stays as it is.

@@ -141,16 +141,27 @@
             json({{"request", "update"}, {"unsubscribe", {{{"feed", 9}}}}}));
 }
 
+// The array of the events {"n": first} to {"n": last - 1}, in ascending order.
+json numbered_events(std::size_t first, std::size_t last) {
+  json events = json::array();
+  for (std::size_t n = first; n < last; ++n) events.push_back(json{{"n", n}});
+  return events;
+}
+
 TEST(VoiceEventQueue, RepliesStayWithinTheirLimitsAndTheQueueIsBounded) {
   voice::EventQueue queue;
   // An empty queue gives an empty JSON array, not empty text.
   EXPECT_EQ(queue.take_reply(), "[]");
 
   // 70 pushes are split into a first reply of kMaxReplyEvents and a second of 6, which holds when
-  // kMaxReplyEvents is 64.
+  // kMaxReplyEvents is 64. The oldest events come first.
   for (int i = 0; i < 70; ++i) ASSERT_TRUE(queue.push(json{{"n", i}}.dump()));
-  EXPECT_EQ(json::parse(queue.take_reply()).size(), voice::EventQueue::kMaxReplyEvents);
-  EXPECT_EQ(json::parse(queue.take_reply()).size(), 6u);
+  const json oldest = json::parse(queue.take_reply());
+  EXPECT_EQ(oldest.size(), voice::EventQueue::kMaxReplyEvents);
+  EXPECT_EQ(oldest, numbered_events(0, 64));
+  const json rest = json::parse(queue.take_reply());
+  EXPECT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest, numbered_events(64, 70));
 
   // Three events of 100 KiB: two fit into 256 KiB, the third waits for the next reply.
   const std::string big = json{{"sdp", std::string(100 * 1024, 'x')}}.dump();
@@ -164,8 +175,21 @@
   EXPECT_FALSE(queue.push(std::string(voice::EventQueue::kMaxReplyBytes, 'x')));
   // The earlier replies emptied the queue, so it accepts exactly kMaxEvents more, and the next
   // push is refused.
-  for (std::size_t i = 0; i < voice::EventQueue::kMaxEvents; ++i) ASSERT_TRUE(queue.push("{}"));
+  for (std::size_t i = 0; i < voice::EventQueue::kMaxEvents; ++i) {
+    ASSERT_TRUE(queue.push(json{{"n", i}}.dump()));
+  }
   EXPECT_FALSE(queue.push("{}"));
+  EXPECT_EQ(queue.size(), voice::EventQueue::kMaxEvents);
+
+  // One reply makes room again. The event pushed then comes out last, and the refused one never
+  // does. The 961 events left after that reply and push take 16 more replies.
+  json received = json::parse(queue.take_reply());
+  ASSERT_TRUE(queue.push(json{{"n", voice::EventQueue::kMaxEvents}}.dump()));
+  for (int i = 0; i < 16; ++i) {
+    for (const json& event : json::parse(queue.take_reply())) received.push_back(event);
+  }
+  EXPECT_EQ(received, numbered_events(0, voice::EventQueue::kMaxEvents + 1));
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
